Apart from the added members, the touch tables with a master can each be read in only one order. Someone going through a large export cannot list buttons, button action lines or reactions by address, list buttons or action lines by action ID, or list screens and buttons by caption. Added members can be listed by address both ways, but by member ID only ascending and not by name. Please offer these orders, ascending and descending, as selectable indexes that still respect the master link. Default orders and existing index names must stay as they are.

The declarations give most of these tables exactly one index. The screens table calls OrderBy with "MTEXPORTID;INDEXER", screen buttons use "SCREEN;INDEXER", action lines use BUTTON;REGISTER, and reactions use "MTEXPORTID;ACTIONID". OrderBy pushes one index named after the dataset plus "Index1" and makes it active, so a panel dataset built from such a declaration has no other index to switch to.

The added members show that the schema already supports more. Their declaration lists cdsMembersIndexGA, cdsMembersIndexGADesc and cdsMembersIndexMemberID, and sets the first one as activeIndex. Even there the choice is uneven: the address order has a descending twin, the member ID order has none, and there is no order by NAME. So the need is for further declarations of a kind that TableDef already holds, not for a new mechanism.

The constraint that matters most is the master link. The schema states that the detail fields are the leading fields of the active index. If someone activates an index on GROUP;ADDRESS alone for a table that hangs from cdsMTNav by SCREEN, the link no longer has its field in front, and the rows of the current screen are no longer contiguous. Every extra index therefore has to begin with the detail field of its table.

I could write each index out with Index, as the added members do now. That means repeating every field list for the descending twin and typing the right link field by hand at each place. Buttons makes this worse, because its branches choose the link, and the extra indexes would need the same branching. I prefer one small local function, SortableBy, which takes the table, an index name and the sort fields, puts t.detailFields in front and pushes both directions. It must run after DetailOf, and its comment says so.

OrderBy is not suitable for this, since it always builds the Index1 name and overwrites activeIndex. Calling it twice would give two indexes with one name. SortableBy leaves activeIndex alone, so the default order of each table stays what OrderBy chose. The added members do not use OrderBy and keep their explicit assignment to cdsMembersIndexGA.

For ties I end each list with a field that gives a sensible order. Buttons with the same GROUP and ADDRESS, the same CAPTION or the same ACTIONID fall back to INDEXER, and so do screens with equal captions. Action lines fall back to REGISTER, reactions with the same DATAGR and DATAAD fall back to ACTIONID, and members with the same NAME fall back to MEMBERID. The existing address and member ID orders of the added members get no extra field, because their field lists have to stay as they are. A descending index reverses the whole list, including the tie-breaker.

Take three buttons on one screen with GROUP, ADDRESS and INDEXER of 2/5/1, 1/9/2 and 2/5/3. Today the only order is SCREEN;INDEXER, which gives them as INDEXER 1, 2, 3. The new address index holds SCREEN, GROUP, ADDRESS, INDEXER, so activating it gives 2, 1, 3, and its descending twin gives 3, 1, 2. As long as nobody selects either of them, the list still reads 1, 2, 3.

For the added members, the call with "cdsMembersIndexGA" and "GROUP;ADDRESS" yields MTEXPORTID, GROUP, ADDRESS, which is exactly the list written out today, and its twin is again named cdsMembersIndexGADesc. The call for "MEMBERID" reproduces cdsMembersIndexMemberID as MTEXPORTID, MEMBERID and adds the missing descending version. These three indexes also keep their present positions at the front of the vector. In this function DetailOf has to move ahead of the index calls, since otherwise detailFields would still be empty and MTEXPORTID would be lost.

I considered making the caption and name orders ignore case, since IndexDef has a caseInsensitive flag. That flag covers the whole index, however, including the link field in front. For screen buttons the link field is SCREEN, which is text, and two screens whose names differ only in case could then be treated as one by the link. The present text orders in these tables do not set the flag either, so I keep the new ones case-sensitive.

The names follow what exists: the dataset name plus IndexGA, IndexCaption or IndexAction, each with a Desc twin. The added members keep the cdsMembers prefix, because code may already select their indexes under those names. The comment there claims that the cdsMembers names are reused, and this would become too broad, so I narrow it to the three existing names.

Schema() joins these tables with the other groups, and the same declarations feed the panel's datasets and the home server's SQLite tables. No field, key, provider or link changes, so the rows that are stored and sent keep their shape. Whether the server also creates an SQLite index for each IndexDef still has to be checked. If it does, the cost is probably some extra index maintenance, which should matter little for configuration tables that are seldom written.

A test should pin three things. First, activeIndex of each touch table is unchanged, and the index it names still has the same fields. Second, every index of a table with a master starts with that table's detailFields, which protects the link whichever order is chosen. Third, each new name exists with its Desc twin, the two have equal field lists, and only the twin is descending. For the added members it is worth comparing the first three indexes literally with today's names and fields.

@@ -6,6 +6,22 @@
 namespace SchemaBuild {
 
 namespace {
+
+// Offers `t` in one more order, in both directions: the index `name` and its twin "<name>Desc".
+// Call it after DetailOf: the detail fields go in front of `fields`, because the master link needs
+// them to lead whichever index is active. The active index itself is left as it is.
+void SortableBy(TableDef& t, const QString& name, const char* fields) {
+    IndexDef ascending;
+    ascending.name = name;
+    ascending.fields = t.detailFields + QString::fromLatin1(fields).split(';');
+
+    IndexDef descending = ascending;
+    descending.name += "Desc";
+    descending.descending = true;
+
+    t.indexes.push_back(ascending);
+    t.indexes.push_back(descending);
+}
 
 // The root of the touch tables. Nav, the fixed-button tables, Reactions and AddMembers all hang
 // from it by MTEXPORTID.
@@ -25,6 +41,8 @@
                                         {Str("IMAGE", 150)}}));
     OrderBy(t, "MTEXPORTID;INDEXER");
     DetailOf(t, "cdsMTExport", "MTEXPORTID", "MTEXPORTID");
+    // A list of screens can also be sorted by caption. INDEXER settles equal captions.
+    SortableBy(t, t.dataset + "IndexCaption", "CAPTION;INDEXER");
     return t;
 }
 
@@ -52,6 +70,11 @@
         OrderBy(t, "SCREEN;INDEXER");
         DetailOf(t, "cdsMTNav", "SCREEN", "SCREEN");
     }
+    // A list of buttons can also be sorted by address, by caption or by action ID. INDEXER comes
+    // last, so buttons that tie keep their usual order.
+    SortableBy(t, t.dataset + "IndexGA", "GROUP;ADDRESS;INDEXER");
+    SortableBy(t, t.dataset + "IndexCaption", "CAPTION;INDEXER");
+    SortableBy(t, t.dataset + "IndexAction", "ACTIONID;INDEXER");
     // The handler name is the dataset name plus "CalcFields".
     t.calcHandler = t.dataset + "CalcFields";
     return t;
@@ -70,6 +93,10 @@
     // The master's NAME links to each line's BUTTON. With the BUTTON;REGISTER order, one button's
     // lines come in register order.
     DetailOf(t, master, "NAME", "BUTTON");
+    // One button's lines can also be sorted by address or by action ID. REGISTER comes last, so
+    // lines that tie keep their register order.
+    SortableBy(t, t.dataset + "IndexGA", "DATAGR;DATAAD;REGISTER");
+    SortableBy(t, t.dataset + "IndexAction", "ACTIONID;REGISTER");
     // Screen-button actions filter case-sensitively, while speed and comm actions ignore case.
     t.filterIgnoresCase = ignoreCase;
     t.calcHandler = t.dataset + "CalcFields";
@@ -87,6 +114,8 @@
                                            Calc(Str("AFct", 20)), Calc(Int("Agr")), Calc(Int("Aad"))}}));
     OrderBy(t, "MTEXPORTID;ACTIONID");
     DetailOf(t, "cdsMTExport", "MTEXPORTID", "MTEXPORTID");
+    // Reactions can also be sorted by address. ACTIONID settles reactions with the same address.
+    SortableBy(t, t.dataset + "IndexGA", "DATAGR;DATAAD;ACTIONID");
     t.calcHandler = "cdsMTReactCalcFields";
     return t;
 }
@@ -106,15 +135,15 @@
                       Strs({"ANDTEXT", "ORTEXT", "CYCLUSTEXT"}, 50),
                       {Int("ON_OFF"), Str("SCREENID")},
                       {Calc(Str("ScreenName")), Calc(Int("ScreenGroup")), Calc(Int("ScreenAddress"))}}));
-    // Reuses the cdsMembers index names, but each index starts with MTEXPORTID so one export's
-    // members sort together.
-    t.indexes = {
-        Index("cdsMembersIndexGA", "MTEXPORTID;GROUP;ADDRESS"),
-        Index("cdsMembersIndexGADesc", "MTEXPORTID;GROUP;ADDRESS", true),
-        Index("cdsMembersIndexMemberID", "MTEXPORTID;MEMBERID"),
-    };
+    DetailOf(t, "cdsMTExport", "MTEXPORTID", "MTEXPORTID");
+    // IndexGA, IndexGADesc and IndexMemberID reuse the cdsMembers index names, and the other
+    // indexes follow the same pattern. Each index starts with MTEXPORTID, the detail field, so one
+    // export's members sort together.
+    SortableBy(t, "cdsMembersIndexGA", "GROUP;ADDRESS");
+    SortableBy(t, "cdsMembersIndexMemberID", "MEMBERID");
+    // MEMBERID settles members with the same name.
+    SortableBy(t, "cdsMembersIndexName", "NAME;MEMBERID");
     t.activeIndex = "cdsMembersIndexGA";
-    DetailOf(t, "cdsMTExport", "MTEXPORTID", "MTEXPORTID");
     t.filterIgnoresCase = true;
     return t;
 }
